The filter editor tests check that a choice leaving nothing chosen is refused with its message, and that the saved filter stays as it was. They do not check what a person does next, which is to correct the mistake in the same editor and press OK again. An editor that kept refusing after one bad OK, or saved the wrong thing afterwards, would pass. For each refused choice already covered, please also check that correcting it in the still open editor is accepted without a further message, and that the file then holds the corrected filter.

Each entry of `wrongs` describes a mistake by four things: a name, a `make` action, the expected message and the control that should take the focus. Nothing in `Wrong` says how the mistake is corrected. Each pass of the loop finishes by reading "Work" back and expecting the category Business with flags equal to 0, so a pass ends with the filter exactly as it began. What is proved is that a refusal saves nothing. Whether the editor is still usable after the refusal is left open.

That is a real gap, because a refusal is only half of what the person goes through. The editor could remember that a check failed, lose a ticked row while it shows the message, or save a stale value on the second OK. With the present table, all three faults would go unnoticed as long as the first OK is refused and the stored filter is unchanged.

I want the correction to sit beside the mistake in the same table. A separate test would have to repeat the four `make` actions, and the two lists could drift apart. So `Wrong` gets a `mend` action and the three values the stored filter should then have: its name, its item type names and its category names. I prefer plain values to a checking function per entry, because the same comparisons serve all four cases and a failure prints the value that differs.

The existing pass must stay whole, since the unchanged file after a refusal is a check of its own. For that reason the correction runs in a second visit to the editor, after the check of the untouched filter. That visit makes the same mistake, presses OK, requires the editor to be still visible, corrects the mistake and presses OK again. Whether the editor has closed is recorded inside the callback, while the dialog certainly exists, and asserted after it. The messages are cleared before the visit, and exactly one is expected at its end, so a second complaint fails the test even if the editor closes.

Two examples show the difference. For "a blank name", two spaces are typed; today the pass ends with "Work" still holding Business. In the second visit, "Errands" is then typed over the spaces, and the file must hold a filter named "Errands" with no item type names, the category Business and flags 0. For "the ticked category cleared", row 0 is unticked and refused as today. The correction ticks row 1, which is Personal, so the stored categories must be just Personal and Business must not come back.

The case "every type and category" needs more thought. Going back to the selected categories would depend on whether the editor keeps the ticks while All is chosen, and I do not want to pin that down here. Choosing "&Selected only" for the types and ticking row 1 is an unambiguous correction. `CItemFilter` defines the category choice as all when no category name is stored and `FF_NO_CATEGORIES` is clear, so the stored category list must be empty. The case "types chosen, none ticked" needs only the tick on row 1 and keeps Business. The name of that type is read from the calendar's own list at index 1, so no predefined type name is written into the test.

The flags are expected to be 0 in all four cases. None of the corrections chooses OR or either "all but" radio, and none of them ticks the last row of a list, which stands for items without a type or without categories. A nonzero value would therefore mean that the editor had stored something nobody asked for.

The corrections do change the file, and one of them renames the filter, so the next entry would no longer find the "Work" it expects. Calling `StoreWork` at the end of each pass puts the starting filter back, while the first pass relies on the fixture's setup as it does now. The description at the top of the file should mention the corrected choice as well, since it lists what these tests go through. The program itself needs no change.

@@ -1,8 +1,8 @@
 // Define Filters and Edit Filter over the calendar's own item types and data file, as a person
 // goes through them: a saved filter edited with each control set, then each other control in
 // turn, OK, Close, the file opened again and the filter opened again showing what was set; each
-// choice that leaves nothing chosen refused with its message and the focus on it; Cancel changing
-// nothing.
+// choice that leaves nothing chosen refused with its message and the focus on it, then put right in
+// the same editor and kept; Cancel changing nothing.
 #include "core/document/DocumentTestSupport.h"
 
 #include "../DialogSequence.h"
@@ -295,20 +295,38 @@
         std::function<void(Dlg &)> make;
         const char *message;
         const char *focus;
+        // Puts the choice right after the refusal; the stored filter then has this name, these
+        // item types and these categories, and no flags.
+        std::function<void(Dlg &)> mend;
+        QString mendedName;
+        QStringList mendedTypes;
+        QStringList mendedCategories;
     };
+    const QString secondType = m_doc.GetItemTypes().GetType(1)->GetName();
     // "Work" already takes every type, so choosing All for categories leaves nothing to filter by;
     // two spaces count as a blank name; unticking row 0 clears Business, its only category.
     const Wrong wrongs[] = {
         {"a blank name", [](Dlg &d) { Type(d, "name", QStringLiteral("  ")); },
-         "You must give the filter a name.", "name"},
+         "You must give the filter a name.", "name",
+         [](Dlg &d) { Type(d, "name", QStringLiteral("Errands")); },
+         QStringLiteral("Errands"), {}, {QStringLiteral("Business")}},
         {"every type and category", [](Dlg &d) { ChooseRadio(d, kCats, QStringLiteral("A&ll")); },
-         "Please select at least one item type or category.", nullptr},
+         "Please select at least one item type or category.", nullptr,
+         [](Dlg &d) {
+             ChooseRadio(d, kTypes, QStringLiteral("&Selected only"));
+             TickRow(d, "types", 1);
+         },
+         QStringLiteral("Work"), {secondType}, {}},
         {"types chosen, none ticked",
          [](Dlg &d) { ChooseRadio(d, kTypes, QStringLiteral("&Selected only")); },
-         "Please select at least one item type.", "types"},
+         "Please select at least one item type.", "types",
+         [](Dlg &d) { TickRow(d, "types", 1); },
+         QStringLiteral("Work"), {secondType}, {QStringLiteral("Business")}},
         {"the ticked category cleared",
          [](Dlg &d) { Child<QListWidget>(d, "categories")->item(0)->setCheckState(Qt::Unchecked); },
-         "Please select at least one category.", "categories"},
+         "Please select at least one category.", "categories",
+         [](Dlg &d) { TickRow(d, "categories", 1); },
+         QStringLiteral("Work"), {}, {QStringLiteral("Personal")}},
     };
     for (const Wrong &w : wrongs) {
         SCOPED_TRACE(w.name);
@@ -332,6 +350,26 @@
         const CItemFilter f = Stored(QStringLiteral("Work"));
         EXPECT_EQ(f.GetCategoryNames(), QStringList{QStringLiteral("Business")});
         EXPECT_EQ(f.GetFlags(), 0u);
+        // The same choice once more, now put right in the editor that refused it: the second OK
+        // is taken without a further message.
+        m_messages.shown.clear();
+        bool closed = false;
+        ASSERT_TRUE(InEditor(QStringLiteral("Work"), [&](Dlg &d) {
+            w.make(d);
+            Ok(d);
+            ASSERT_TRUE(d.isVisible());
+            w.mend(d);
+            Ok(d);
+            closed = !d.isVisible();
+        }));
+        ASSERT_TRUE(closed) << m_messages.LastText().toStdString();
+        EXPECT_EQ(m_messages.shown.size(), 1);
+        const CItemFilter mended = Stored(w.mendedName);
+        EXPECT_EQ(mended.GetItemTypeNames(), w.mendedTypes);
+        EXPECT_EQ(mended.GetCategoryNames(), w.mendedCategories);
+        EXPECT_EQ(mended.GetFlags(), 0u);
+        // The next choice starts from "Work" again.
+        StoreWork();
     }
 }
 
